The message test that keeps the two crypto ids out of the string table window looks only at those two ids. It should also check that ids inside the window but outside the table's own range answer an empty text, so that a stray entry there gets noticed.

ExtraTextsLieOutsideTheStringTables protects a window from 64144 to 65167, with both ends included, that encloses the table's own range. The loop visits only QR4MessageCryptoCannotEncipher and QR4MessageCryptoUnreadable and compares their numeric ids with the two bounds. It never calls QR4MessageText, so it cannot say whether the lookup answers a text for some other id in the window. The table runs from 64160 to 64607, which is 448 ids, while the window spans 1024. That leaves 16 ids below the table and 560 above it about which this test makes no statement.

I want a separate test that walks the whole window and compares, for each id, whether the text is empty with whether the id lies between QR4FirstMessageId and QR4LastMessageId. One loop over the window is better than two loops over the gaps, because the gap bounds then follow from the table constants and need no further literals. The existing test keeps its meaning, since the position of the two named ids is a different question from what the lookup answers. Both tests need the same bounds, so 64144 and 65167 move into two named constants at the top of the anonymous namespace, and the explanation of the window moves there with them.

Take id 65000. Today the window test never asks for it, so a text there would leave that test green. With the sweep, 65000 is above 64607, so an empty text is required, and a stray entry fails with the id in the output. For 64160 the sweep requires a text, because that id is the first one in the table.

The bounds are the cases to get right. The loop has to include both 64144 and 65167, just as the existing condition excludes both for the crypto ids, and 64160 and 64607 have to count as table ids. The lookup probably already answers an empty text throughout both gaps, so I expect no change outside the tests. The sweep is cheap at 1024 lookups, and streaming the id into each expectation keeps a failure easy to locate.

@@ -12,6 +12,11 @@
 
 namespace qr4 {
 namespace {
+
+// The window kept for string tables, with both ends included. It spans 1024 ids and encloses the
+// table's own range.
+constexpr int32_t StringTableWindowFirst = 64144;
+constexpr int32_t StringTableWindowLast = 65167;
 
 // The three constants have to agree, as 64607 - 64160 + 1 = 448; the loop then shows that no id
 // between the two ends lacks a text.
@@ -63,9 +68,16 @@
 
 TEST(QR4MessagesTest, ExtraTextsLieOutsideTheStringTables) {
     for (const int32_t id : {QR4MessageCryptoCannotEncipher, QR4MessageCryptoUnreadable}) {
-        // The excluded window, 64144 to 65167 with both ends included, spans 1024 ids and encloses
-        // the table's own range.
-        EXPECT_TRUE(id < 64144 || id > 65167) << id;
+        EXPECT_TRUE(id < StringTableWindowFirst || id > StringTableWindowLast) << id;
+    }
+}
+
+// Inside the window a text may come from the table alone: the ids below and above its range have
+// to answer an empty text, right up to both ends of the window.
+TEST(QR4MessagesTest, WindowHoldsNoTextBesideTheTable) {
+    for (int32_t id = StringTableWindowFirst; id <= StringTableWindowLast; ++id) {
+        const bool inTable = id >= QR4FirstMessageId && id <= QR4LastMessageId;
+        EXPECT_EQ(QR4MessageText(id).empty(), !inTable) << id;
     }
 }
 
